The start-up question is worded twice: once as a string for the system's Yes/No box, and once letter by letter in the texture code that velta's own window draws. The line naming the keys is also spelled out by hand, separately from the checks that accept those keys, so the window can end up asking something else or naming a key it does not take. Have the wording written once for both, and have the named keys and the accepted keys agree by construction. What users see and which answers they get must stay as they are today.

The question lives in two places today. `askFullScreen` passes the literal "pleasure all over the place?" to `MessageBoxA`, and `questionCode` holds the same sentence as a list of character literals with a zero byte at the end. Nothing connects the two. The second copy is also hard to read and harder to change, because rewording it means retyping quoted characters and commas.

The key line has the same weakness in another form. The second `Text` instruction spells out "Return: Yes", four spaces and "Escape: No", while `awaitAnswer` compares `msg.wParam` with `VK_RETURN` and `VK_ESCAPE` in two separate conditions. If someone changes a condition, the window goes on naming the old key. This matters because that line is the only instruction the user gets in velta's own window.

A third detail is maintained by hand: `questionProgram` states an instruction count of 3. The byte size comes from `sizeof`, so it follows the array, but the count does not. A further line of text would need its own instruction and a corrected count, and forgetting the count would probably leave the last instruction out of the picture.

I want one constant for the sentence and one small table for the keys. `kQuestion` goes to `MessageBoxA` and into the picture. Each row of `answerKeys` holds the virtual-key code, the key's name, the answer's name and the `QuestionAnswer` it gives. `keyLine` composes the visible line from the rows, and `awaitAnswer` searches the same rows, so a key cannot be named without being accepted, or accepted without being named.

The texture code then has to be built from strings. `CodeWriter` does this: `text` writes the opcode, the operands, the characters and the closing zero byte, `add` writes the three bytes of the addition, and both increase `opCount`. `program` fills in the header from that count and from the size of the vector. The picture size, the two layers and the channel assignment remain literals there, because they describe the layout and not the wording.

I considered a smaller step, namely keeping the array and adding a comment that asks for both copies to be kept in step. That leaves the risk where it is. Building the array at compile time from string literals is also possible, but it needs template code to join pieces of different lengths, which is a lot of machinery for a picture made once at start-up. A `std::vector` filled when the window is needed is easier to follow, and its cost is negligible beside running the texture program.

The bytes must come out the same, so I check them by hand. The first instruction has seven bytes before its characters (14, 0, 24, 56, 34, 200, 0), then the 28 characters of the question, then a zero, which makes 36. The second has 14, 1, 24, 108, 22, 150, 0, then 25 characters and a zero, which makes 33. The addition is 20, 0, 1. That is 72 bytes and 3 instructions in the present array, and `writeQuestion` yields the same 72 bytes in the same order with `opCount` at 3.

The keys behave the same too. A `WM_KEYDOWN` whose `wParam` is `VK_RETURN` returns `QuestionAnswer::Yes` now, and it does so through the first row of the table. `VK_ESCAPE` gives `QuestionAnswer::No` through the second row. With `VK_SPACE` neither present condition holds and no row matches, so the message goes on to `TranslateMessage` and `DispatchMessageA` in both cases. `WM_QUIT` is still tested first and still gives `Closed`. The header promises Return for Yes and Escape for No, and the table keeps that promise.

The difference shows when the wording changes. Suppose the sentence becomes "pleasure everywhere?". With the present lines, changing the argument of `MessageBoxA` alone leaves velta's window asking the old question. With `kQuestion`, the box and the window both take the new sentence, and the code gets shorter without anyone adjusting a size.

Lifetime is the one new hazard. `TextureProgram` holds a plain pointer to its code, and that pointer now leads into a vector instead of a static array. So `askInOwnWindow` keeps the `CodeWriter` in a named `const` local that outlives the `runAndUpload` call, and the comment on `program` says how long the result is valid. The runner probably does not keep the pointer after the call, and even if it did, `question` is declared after `runner` in the same block and nothing runs the program again before both are destroyed.

There are limits that I leave alone. The picture is still 512 wide and the text sizes are fixed, so a much longer sentence may not fit, and whoever rewords it should look at the window. The characters are copied as bytes, so I would keep the strings to plain ASCII, as they are now. The layer count of 2 has to be raised by hand if a third layer is ever used, which is why it sits in `program` next to a comment that mentions it.

Everything here is in an unnamed namespace, so a test can only reach it through `askFullScreen`. Where no box can be shown, it should pin down that Return gives `Yes`, that Escape gives `No`, and that another key such as Space leaves the question open. Comparing the drawn picture with one taken beforehand would confirm that the 72 bytes are unchanged. The comment above `awaitAnswer` names Return and Escape, so it should refer to the table instead, and `<string>` and `<vector>` join the standard headers.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "compat/Picture.h"
 #include "compat/win32.h"
@@ -17,22 +19,74 @@
 namespace {
 
 constexpr const char* kCaption = "Dialog::Query(FULLSCREEN)";
+// What is asked, in the system's box and in velta's own window alike.
+constexpr const char* kQuestion = "pleasure all over the place?";
+
+// The keys that velta's own window names and takes as an answer, in the order
+// it names them.
+struct AnswerKey {
+    WPARAM key;
+    const char* keyName;
+    const char* answerName;
+    QuestionAnswer answer;
+};
+constexpr AnswerKey answerKeys[] = {
+    {VK_RETURN, "Return", "Yes", QuestionAnswer::Yes},
+    {VK_ESCAPE, "Escape", "No", QuestionAnswer::No},
+};
+
 // The show's picture space, which compatViewport maps onto any window size.
 constexpr int kPictureWidth = 640;
 constexpr int kPictureHeight = 480;
 
-// The question and its keys as the texture language draws text: white on
-// black, 512 x 128. Text operands: layer, x, baseline y, size, weight / 4,
-// font index, then the characters and a zero byte.
+// Writes the picture's texture code and counts its instructions. Text
+// operands: layer, x, baseline y, size, weight / 4, font index, then the
+// characters and a zero byte.
 enum : uint8_t { Text = 14, Add = 20 };
-const uint8_t questionCode[] = {
-    Text, 0, 24, 56, 34, 200, 0, 'p', 'l', 'e', 'a', 's', 'u', 'r', 'e', ' ', 'a', 'l', 'l', ' ', 'o', 'v', 'e', 'r',
-    ' ', 't', 'h', 'e', ' ', 'p', 'l', 'a', 'c', 'e', '?', 0,
-    Text, 1, 24, 108, 22, 150, 0, 'R', 'e', 't', 'u', 'r', 'n', ':', ' ', 'Y', 'e', 's', ' ', ' ', ' ', ' ', 'E', 's',
-    'c', 'a', 'p', 'e', ':', ' ', 'N', 'o', 0,
-    Add, 0, 1,
+class CodeWriter {
+public:
+    void text(uint8_t layer, uint8_t x, uint8_t baseline, uint8_t size, uint8_t quarterWeight,
+              const std::string& characters) {
+        code.insert(code.end(), {Text, layer, x, baseline, size, quarterWeight, 0});
+        code.insert(code.end(), characters.begin(), characters.end());
+        code.push_back(0);
+        ++opCount;
+    }
+    void add(uint8_t layer, uint8_t other) {
+        code.insert(code.end(), {Add, layer, other});
+        ++opCount;
+    }
+    // 512 x 128, two layers, layer 0 shown in grey. It points into this
+    // writer: valid while the writer lives and nothing more is written.
+    TextureProgram program() const {
+        return {512, 128, 2, 0, 0, 0, -1, opCount, code.data(), code.size()};
+    }
+
+private:
+    std::vector<uint8_t> code;
+    int32_t opCount = 0;
 };
-const TextureProgram questionProgram = {512, 128, 2, 0, 0, 0, -1, 3, questionCode, sizeof questionCode};
+
+// The line that names every answer key and its answer.
+std::string keyLine() {
+    std::string line;
+    for (const AnswerKey& entry : answerKeys) {
+        if (!line.empty()) line += "    ";
+        line += entry.keyName;
+        line += ": ";
+        line += entry.answerName;
+    }
+    return line;
+}
+
+// The question and, below it, its keys: white on black.
+CodeWriter writeQuestion() {
+    CodeWriter writer;
+    writer.text(0, 24, 56, 34, 200, kQuestion);
+    writer.text(1, 24, 108, 22, 150, keyLine());
+    writer.add(0, 1);
+    return writer;
+}
 
 // The picture in the middle of the 640 x 480 picture space, row 0 on top.
 void draw(Texture& picture) {
@@ -61,7 +115,7 @@
     glEnd();
 }
 
-// Waits for Return or Escape in the window, redrawing meanwhile (a Wayland
+// Waits for one of answerKeys in the window, redrawing meanwhile (a Wayland
 // window appears only once a frame is shown, and is redrawn at its new size
 // when a compositor tiles it).
 QuestionAnswer awaitAnswer(GLWindow& window, Texture& picture) {
@@ -69,8 +123,11 @@
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) return QuestionAnswer::Closed;
-            if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) return QuestionAnswer::Yes;
-            if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) return QuestionAnswer::No;
+            if (msg.message == WM_KEYDOWN) {
+                for (const AnswerKey& entry : answerKeys) {
+                    if (msg.wParam == entry.key) return entry.answer;
+                }
+            }
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
@@ -93,7 +150,8 @@
         picture.wrap = 2;  // clamp to the edge: no wrapped texels at the borders
         GenLayerPool pool;
         ProgramRunner runner(&pool);
-        if (runner.runAndUpload(questionProgram, picture)) answer = awaitAnswer(window, picture);
+        const CodeWriter question = writeQuestion();
+        if (runner.runAndUpload(question.program(), picture)) answer = awaitAnswer(window, picture);
         picture.deleteName();
     }
     window.close();
@@ -108,7 +166,7 @@
 }  // namespace
 
 QuestionAnswer askFullScreen() {
-    switch (MessageBoxA(nullptr, "pleasure all over the place?", kCaption, MB_YESNO)) {
+    switch (MessageBoxA(nullptr, kQuestion, kCaption, MB_YESNO)) {
     case IDYES: return QuestionAnswer::Yes;
     case IDNO: return QuestionAnswer::No;
     default: return askInOwnWindow();
